The fuzz target for the content server's answers calls the engine's field readers but ignores what they return. A reader that let a negative id through, altered a text or gave a page number out of range would go unnoticed as long as nothing crashed. The total a listing announces in its first page is never read at all.

Please make the target report a finding when a value, id, text form, page number or listed total breaks what the reader's header promises, and have it read the listed total too. Ordinary failed items must stay ordinary.

The target turns arbitrary bytes into JSON and passes the fields through the same readers as the engine: `fromJson`, `optionalId`, `idAsSent`, `textOrNull` and `pageNumber`. In the places I am looking at, each call is a bare expression statement, so its result is thrown away. The target can therefore detect a crash, a sanitizer report, a hang or unbounded growth, but it cannot detect a wrong answer.

That matters because these readers exist to filter hostile or malformed input. The header of the readers makes concrete promises: an optional id is an integer of 0 or more, or null; a page number runs from 1 to `kLastPageNumber`, which is 2^31; a list or an object makes `fromJson` throw. A regression in any of these would most likely produce a well-formed `Value` that no sanitizer objects to, and that the engine would then probably store.

There is also a plain gap in coverage. `listedTotal` takes the first page of a run and works out how many contents the listing holds, either from `total` or by multiplying `last_page` by the page size. It does arithmetic on numbers chosen by the server, which is exactly what a fuzzer should exercise, yet `readPage` goes straight from the `hasJsonData` test to the contents and never calls it.

A broken promise has to surface in a form that libFuzzer treats as a finding. Throwing is not an option, since the target treats a `std::exception` as the engine's ordinary failed item, and `attempt` would swallow the report. `assert` would work in a debug build, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. So I use a small `expectKept` that calls `std::abort`, which behaves the same in every build and needs only `<cstdlib>`.

I put the checks into one small wrapper per reader rather than at each call. `fromJson` is called for reference items, contents, categories, attachments and authors, so repeating the conditions there would bury the walk that mirrors the engine. With `readValue`, `readId`, `readIdAsSent`, `readText` and `readPageNumber`, the call sites keep their order and their shape. An exception from a reader still passes through its wrapper untouched, so a failure ends the same item as before.

The checks have to follow from what the readers promise and go no further, because a false alarm would make the target useless. For `fromJson` I require four things: a structured value never comes back, the result is NULL exactly when the JSON value is null, a string keeps its text, and an integer read as an integer keeps its amount. The last check applies only when the result is an integer. The header says that a number beyond 64 bits throws, but it does not say precisely how an unsigned number above the signed range is treated, so I do not want to fix that here.

The two id readers need different conditions. `optionalId` may only give null or an integer of 0 or more, so the check covers the whole result. `idAsSent` accepts ids that some servers send as text and keeps them as they arrived, so a text must pass. There I only insist that a result which is an integer is not negative. Applying the stricter condition to both would flag a valid textual `source_id` in a category or an author.

`textOrNull` gives the text form of a value, with a list or an object written as JSON, and NULL when the member is absent. The check is therefore that the result is NULL or a text, and it must not reject structured input as `readValue` does. I leave `requiredText`, `requiredInteger` and `optionalInteger` as they are: the first already returns a `std::string`, and the header does not spell out which values the other two may return.

Take a content whose `source_id` is -1. Under the present lines `optionalId` should throw and the item ends; if a regression made it return -1 instead, the value would be dropped and the walk would simply continue with `parent_source_id`. Under the new lines the correct throw still ends the item quietly, while a returned -1 fails the condition in `readId` and aborts, so the input is kept as a finding.

Take also the page `{"data":[],"meta":{"last_page":3,"per_page":20}}`. Today the loop over `data` has nothing to do, and since there is no `links` object the function returns before looking at `meta`. With the new call, `listedTotal` should give 3 times 20, which is 60, and this satisfies the condition of being at least -1. With an empty `meta` it should give -1, the documented answer when the page tells neither figure, and that passes as well. A negative product from an overflow, other than -1 itself, would be caught even in a build without the undefined-behaviour sanitizer.

I place the total ahead of the contents because the engine's progress reports it before a run's first content. It gets an `attempt` of its own, so that an exception from a strange `meta` does not prevent the contents from being read. The `current_page` read stays behind the `links` test, and `readPageNumber` accepts an empty optional, since that is the documented answer for anything outside the range. A `current_page` of 2147483649, one above the limit, must therefore give nothing rather than a number.

The comment at the top lists what counts as a finding, so it has to mention the broken promise too. Existing corpus inputs keep their meaning, because the way bytes become JSON does not change. What deserves confirming is that a replay of the corpus finishes without an abort, and that a deliberately weakened reader, for instance an `optionalId` without its lower bound, makes the target stop on a negative id.

@@ -2,10 +2,12 @@
 // libFuzzer target: bytes as the content server might answer them, read the
 // way the engine reads its answers (the JSON reader with its limits, then the
 // reference lists and the content pages through the field readers). Any
-// crash, sanitizer report, hang or unbounded growth is a finding; a thrown
+// crash, sanitizer report, hang or unbounded growth is a finding, and so is a
+// reader whose result breaks what its header promises; a thrown
 // std::exception is the engine's ordinary "failed item or page".
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,37 +29,81 @@
   }
 }
 
+// Ends the run as a finding when a reader's result breaks what its header
+// promises. It aborts instead of throwing: attempt() would take an exception
+// for an ordinary failed item.
+void expectKept(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A value is never a list or an object, is NULL only for null, and keeps the
+// text or the integer that arrived.
+void readValue(const json& value) {
+  const Value result = fromJson(value);
+  expectKept(!value.is_structured());
+  expectKept(result.isNull() == value.is_null());
+  if (value.is_string())
+    expectKept(result.isText() && result.asText() == value.get_ref<const json::string_t&>());
+  if (value.is_number_integer() && result.isInt())
+    expectKept(result.asInt() == value.get<std::int64_t>());
+}
+
+// An id is null or an integer of 0 or more.
+void readId(const json& object, const char* key) {
+  const Value id = optionalId(object, key);
+  expectKept(id.isNull() || (id.isInt() && id.asInt() >= 0));
+}
+
+// An id that may be a text; an integer is still one of 0 or more.
+void readIdAsSent(const json& object, const char* key) {
+  const Value id = idAsSent(object, key);
+  expectKept(!id.isInt() || id.asInt() >= 0);
+}
+
+// Whatever the member holds, its text form is a text or NULL.
+void readText(const json& object, const char* key) {
+  const Value text = textOrNull(object, key);
+  expectKept(text.isNull() || text.isText());
+}
+
+// A page number, when there is one, runs from 1 to kLastPageNumber.
+void readPageNumber(const json& value) {
+  const std::optional<std::int64_t> number = pageNumber(value);
+  if (!number) return;
+  expectKept(*number >= 1 && static_cast<std::uint64_t>(*number) <= kLastPageNumber);
+}
+
 void readReferenceItems(const json& items) {
   if (!items.is_array()) return;
   for (const json& item : items) {
     if (!item.is_object()) continue;
     for (const char* key : {"abr", "key", "name", "locale", "order", "name_ar", "name_en",
                             "language_order", "original_name", "muslim_slang", "non_muslim_slang"})
-      attempt([&] { fromJson(field(item, key)); });
+      attempt([&] { readValue(field(item, key)); });
   }
 }
 
 void readContent(const json& content) {
   attempt([&] {
-    optionalId(content, "source_id");
-    optionalId(content, "parent_source_id");
-    optionalId(content, "id");
+    readId(content, "source_id");
+    readId(content, "parent_source_id");
+    readId(content, "id");
     requiredText(content, "name");
     requiredText(content, "name_ar");
     requiredInteger(content, "is_featured");
     optionalInteger(content, "impression_count");
     for (const char* key : {"language_abr", "content_type", "priority", "image"})
-      fromJson(field(content, key));
+      readValue(field(content, key));
     for (const char* key : {"description", "description_ar", "content_order", "non_muslim_order"})
-      textOrNull(content, key);
+      readText(content, key);
   });
   attempt([&] {
     const json& categories = field(content, "categories");
     if (!categories.is_array()) return;
     for (const json& category : categories) {
       attempt([&] {
-        idAsSent(category, "source_id");
-        fromJson(field(category, "name"));
+        readIdAsSent(category, "source_id");
+        readValue(field(category, "name"));
       });
     }
   });
@@ -67,26 +113,28 @@
     for (const json& attachment : attachments) {
       attempt([&] {
         for (const char* key : {"url", "order", "size", "extension", "description"})
-          fromJson(field(attachment, key));
+          readValue(field(attachment, key));
       });
     }
   });
   attempt([&] {
     const json& author = field(content, "authors");
-    idAsSent(author, "source_id");
-    fromJson(field(author, "name"));
-    fromJson(field(author, "locale"));
+    readIdAsSent(author, "source_id");
+    readValue(field(author, "name"));
+    readValue(field(author, "locale"));
   });
 }
 
 void readPage(const std::optional<json>& answer) {
   if (!hasJsonData(answer)) return;
   const json& page = *answer;
+  // Told before the first content: a count, or -1 when the page has none.
+  attempt([&] { expectKept(listedTotal(page) >= -1); });
   for (const json& content : page["data"]) readContent(content);
   attempt([&] {
     const json& links = field(page, "links");
     if (!links.is_object() || field(links, "next").is_null()) return;
-    pageNumber(field(field(page, "meta"), "current_page"));
+    readPageNumber(field(field(page, "meta"), "current_page"));
   });
 }
 
